The share tests for the file stream barely exercise how a copy really moves data. The read test uses a single large block size and starts at byte 0. The folder write test sends its content in one call, although its comment promises a short last write. Please cover small and uneven blocks in both directions, reading the rest of a file from a given position, and continuing a partial file on the public and the private share, with the position checked after data has moved. Existing checks must stay, because a resumed copy that misplaces bytes damages files silently.

The read test goes over the public share as a guest and the private share with the test user's login. For each it writes 300000 pattern bytes plus the share name, opens the file, and reads it once with a 64 KiB buffer until Read returns 0 or less. This proves that a sequential read in large blocks works. It says nothing about smaller blocks, nor about a read that begins anywhere but the start.

The write test has a clearer fault. Its comment says that 100001 bytes are one more than a round count, so that the last write is a short one. The code then passes content.size() to a single Write call. There is no last write distinct from the first, so the case the comment describes is never tried.

Block size matters on a share. The stream interface says that reads and writes of at least DirectBlock bytes pass without a copy, while smaller ones are gathered into blocks of that size. The file layer adds that a share may keep written data back and send it with later blocks. Small calls therefore probably take a different route from large ones, and that route has its own ways to lose, repeat or misplace bytes.

Resuming is the other half. The file stream answers true from CanResume, and its files are opened for writing with the existing content kept. A caller can thus take the length of a partial file, move there and append. If the position were wrong after SetPosition, or drifted while small blocks are gathered, the result could still have a plausible size and hold wrong bytes.

I want two small helpers in the fixture for moving data: one reads from the current position to the end in blocks of a given size, the other writes a string in blocks of a given size. The read loop already stands in the read test, so moving it into a helper keeps its behaviour, including the rule that only the returned count is appended. The write helper asserts after each call that the whole block was accepted, and names the offset in its message.

The new cases should run on both shares, because the login differs and the test user's files live in a different folder. At present the read test carries its own Case struct and three conditional expressions to pick the folder, the UNC path and the credentials. Copying those into two more tests would be awkward. I would rather give the fixture the list of shares, a function for the folder and a function that opens a file on a given share. The read test then uses the same list, in the same order, with the same file name and the same login.

An alternative is to put everything into one large test that copies, stops and resumes. I prefer separate tests for reading the rest and for continuing a partial file, because a failure then points at the direction that broke. I also considered asking DirectBlock for its value and choosing sizes around it. That would tie the tests to a tuning figure, and fixed sizes of 700, 1000 and 4096 bytes next to 64 KiB already give a good spread.

Take the public file in the read test, which is 300006 bytes long. Under the present lines it arrives as four full blocks of 65536 bytes and one of 37862. With the new lines that read still happens, and then the position goes back to 0 and the file is read again in blocks of 700 bytes: 428 full ones and a last one of 406. Both results must equal the content, and the log checks for the login and the finalized connection stay.

For the write test, the present lines make one call with 100001 bytes. I keep that call and its check, since opening for writing has to create the folders at that moment. A second file in the same folder then receives the same bytes in blocks of 1000, which means 100 full writes and one of a single byte. The comment becomes true, and the second open also covers a folder that already exists.

For reading the rest, I choose starts at 70001, 1, one byte before the end, and exactly the end. Each start is tried with 700 bytes and with 64 KiB on the same open stream, so every round after the first that starts before the end has to come back from the end of the file. The start at the very end must give an empty string, because a read yields 0 only when no data is left. Before each read the position must equal the start, and after it the file size.

For continuing a partial file, the content is 200000 pattern bytes plus the share name, and the first 70001 bytes are already on the share. On the public share 130005 bytes remain, which in blocks of 4096 makes 31 full writes and one of 3029. The test checks that opening for writing left the size at 70001, moves to that size, writes the rest, checks the position, and compares the file on disk after the stream is closed. The partial file has to be made with WriteShareFile, since the tests run as root and the share's users could only read a file written plainly.

I check the final bytes only after Finish. Written data may be held back until later blocks or the close, so looking at the disk earlier would test timing rather than correctness. The position is different: Seek is documented with the meaning of lseek, so the position must count bytes that Write has accepted, whether or not they have been sent. For the same reason I do not compare GetSize in the middle of writing.

The size and position test deserves one more check in that spirit. It establishes that the position is 1200 and then writes two bytes, but looks only at the disk afterwards. Expecting 1202 right after that write pins how the position follows a very small write, in a file that has just been cut and grown.

The pattern suits these comparisons, because its bytes depend on the index and the extra step every 251 bytes keeps it from repeating every 256. A block that lands 700 or 4096 bytes away from its place therefore does not match. The only new include needed is the standard algorithm header for std::min. Nothing outside the tests changes, and the expectations rest on the documented contract of the stream and the file layer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -50,6 +51,27 @@
         return stream;
     }
 
+    // The server's shares: guests use the public one, the private one asks for the test user's
+    // login.
+    struct Share {
+        const char* name;
+        bool needsUser;
+    };
+    static constexpr Share Shares[] = {{"public", false}, {"private", true}};
+
+    // The folder on disk behind a share.
+    std::filesystem::path DirOf(const Share& share) const
+    {
+        return share.needsUser ? Server().PrivateDir() : Server().PublicDir();
+    }
+
+    // Opens a file of a share with the login that the share asks for.
+    std::unique_ptr<TTransferFileStream> OpenOn(const Share& share, const std::string& file, bool write)
+    {
+        return share.needsUser ? Open(Server().PrivateUnc(file), write, Server().UserName(), Server().Password())
+                               : Open(Server().PublicUnc(file), write);
+    }
+
     // Closes the file, connection and session, the reverse of the order Open used.
     void Finish(TTransferFileStream& stream)
     {
@@ -77,49 +99,70 @@
         return bytes;
     }
 
+    // Reads from the stream's position until Read returns 0 or less, asking for one block at a
+    // time and appending only as many bytes as each call returned.
+    static std::string ReadToEnd(TTransferFileStream& stream, size_t block)
+    {
+        std::string bytes;
+        std::vector<char> buffer(block);
+        for (int64_t n; (n = stream.Read(buffer.data(), int64_t(buffer.size()))) > 0;)
+            bytes.append(buffer.data(), size_t(n));
+        return bytes;
+    }
+
+    // Writes the bytes at the stream's position one block at a time; the last may be shorter.
+    static void WriteInBlocks(TTransferFileStream& stream, const std::string& bytes, size_t block)
+    {
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            const int64_t count = int64_t(std::min(block, bytes.size() - at));
+            ASSERT_EQ(stream.Write(bytes.data() + at, count), count) << "at offset " << at;
+        }
+    }
+
     Entries Log;
     std::vector<TTransferFileStream*> Connected;
 };
 
 TEST_F(ShareFileStream, ReadsFromEachShare)
 {
-    struct Case {
-        const char* share;
-        bool needsUser;
-    };
-    for (const Case c : {Case{"public", false}, Case{"private", true}}) {
+    for (const Share& share : Shares) {
         // Appending the share name makes each case's content differ: 300000 pattern bytes plus the
         // name.
-        const std::string content = Pattern(300000) + c.share;
-        const auto dir = c.needsUser ? Server().PrivateDir() : Server().PublicDir();
-        WriteFileBytes(dir / "in" / "source.bin", content);
-        const std::string unc = c.needsUser ? Server().PrivateUnc("in/source.bin") : Server().PublicUnc("in/source.bin");
+        const std::string content = Pattern(300000) + share.name;
+        WriteFileBytes(DirOf(share) / "in" / "source.bin", content);
         Log.clear();
-        auto stream = c.needsUser ? Open(unc, false, Server().UserName(), Server().Password()) : Open(unc, false);
+        auto stream = OpenOn(share, "in/source.bin", false);
         EXPECT_EQ(stream->HostName(), Server().Host());
         EXPECT_EQ(stream->GetSize(), int64_t(content.size()));
 
-        std::string back;
-        std::vector<char> buffer(64 * 1024);
-        // Reads until Read returns 0 or less, appending only as many bytes as each call returned.
-        for (int64_t n; (n = stream->Read(buffer.data(), int64_t(buffer.size()))) > 0;)
-            back.append(buffer.data(), size_t(n));
+        const std::string back = ReadToEnd(*stream, 64 * 1024);
+        // Once more from the start, in small blocks that do not divide the file evenly.
+        stream->SetPosition(0);
+        const std::string again = ReadToEnd(*stream, 700);
         Finish(*stream);
-        EXPECT_EQ(back, content) << c.share;
-        EXPECT_TRUE(Logged(0, "Logged in to " + Server().Host())) << c.share;
-        EXPECT_TRUE(Logged(0, "sConnectionFinalized")) << c.share;
+        EXPECT_EQ(back, content) << share.name;
+        EXPECT_EQ(again, content) << share.name;
+        EXPECT_TRUE(Logged(0, "Logged in to " + Server().Host())) << share.name;
+        EXPECT_TRUE(Logged(0, "sConnectionFinalized")) << share.name;
     }
 }
 
 TEST_F(ShareFileStream, WritesIntoANewFolderOfAShare)
 {
-    // 100001 bytes, one more than a round count, so the last write is a short one.
+    // 100001 bytes, one more than a round count, so in blocks of 1000 the last write is a short
+    // one.
     const std::string content = Pattern(100001);
     // The folders made/here do not exist yet; opening for write must create them.
     auto stream = Open(Server().PublicUnc("made/here/out.bin"), true);
     EXPECT_EQ(stream->Write(content.data(), int64_t(content.size())), int64_t(content.size()));
     Finish(*stream);
     EXPECT_EQ(ReadFileBytes(Server().PublicDir() / "made" / "here" / "out.bin"), content);
+
+    // The same bytes in blocks, into the folder that exists by now.
+    auto blocks = Open(Server().PublicUnc("made/here/blocks.bin"), true);
+    WriteInBlocks(*blocks, content, 1000);
+    Finish(*blocks);
+    EXPECT_EQ(ReadFileBytes(Server().PublicDir() / "made" / "here" / "blocks.bin"), content);
 }
 
 TEST_F(ShareFileStream, LoginFailuresStopAtTheConnection)
@@ -172,11 +215,51 @@
     // Writing AB at 1200 leaves qq at 1198 and 1199; byte 3000 was cut away and then regrown, so
     // it reads as zero, not q.
     stream->Write("AB", 2);
+    EXPECT_EQ(stream->GetPosition(), 1202);
     Finish(*stream);
     const std::string onDisk = ReadFileBytes(Server().PublicDir() / "sized.bin");
     ASSERT_EQ(onDisk.size(), size_t(1 << 20));
     EXPECT_EQ(onDisk.substr(1198, 4), std::string("qqAB"));
     EXPECT_EQ(onDisk[3000], '\0');
+}
+
+TEST_F(ShareFileStream, ReadsTheRestFromAPosition)
+{
+    for (const Share& share : Shares) {
+        const std::string content = Pattern(200000) + share.name;
+        WriteFileBytes(DirOf(share) / "in" / "rest.bin", content);
+        auto stream = OpenOn(share, "in/rest.bin", false);
+        // The last start is the end of the file, where nothing is left to read.
+        for (const size_t start : {size_t(70001), size_t(1), content.size() - 1, content.size()}) {
+            for (const size_t block : {size_t(700), size_t(64 * 1024)}) {
+                // Each round ends at the end of the file, so the next one has to go back.
+                stream->SetPosition(int64_t(start));
+                EXPECT_EQ(stream->GetPosition(), int64_t(start)) << share.name;
+                EXPECT_EQ(ReadToEnd(*stream, block), content.substr(start)) << share.name << " from " << start;
+                EXPECT_EQ(stream->GetPosition(), int64_t(content.size())) << share.name;
+            }
+        }
+        Finish(*stream);
+    }
+}
+
+TEST_F(ShareFileStream, ContinuesAPartialFile)
+{
+    for (const Share& share : Shares) {
+        const std::string content = Pattern(200000) + share.name;
+        const size_t done = 70001;
+        WriteShareFile(DirOf(share) / "partial.bin", content.substr(0, done));
+        auto stream = OpenOn(share, "partial.bin", true);
+        EXPECT_TRUE(stream->CanResume()) << share.name;
+        // Opening for write keeps the bytes that are there; their count tells where to go on.
+        EXPECT_EQ(stream->GetSize(), int64_t(done)) << share.name;
+        stream->SetPosition(stream->GetSize());
+        WriteInBlocks(*stream, content.substr(done), 4096);
+        EXPECT_EQ(stream->GetPosition(), int64_t(content.size())) << share.name;
+        // The share may hold written bytes back until the close, so the disk is read after it.
+        Finish(*stream);
+        EXPECT_EQ(ReadFileBytes(DirOf(share) / "partial.bin"), content) << share.name;
+    }
 }
 
 TEST_F(ShareFileStream, TimeAndAttributesCrossBetweenShareAndDisk)
